The device enumeration tests are harder to read than the cases they describe. One table mixes failed enumerations with successful ones that fall back to the reference device. Almost every row repeats the game's own accept rule and a status that follows from the kind of row, and one expected value has a branch that no row reaches. Each test must also script its adapters before it enumerates. Please simplify this: report failure statuses and reference warnings as separate tests, state only what distinguishes a case, and keep every present case and check.

The table in StatusAndReferenceWarningCodes has eight rows of two kinds. Three rows expect a failing status and a warning of S_OK: "no adapter", "only small modes" and "nothing windowed". The other five expect a status of S_OK and a failing warning. No row has a failure in both columns, and none has S_OK in both. One of the two HRESULT columns is therefore always S_OK, and a reader has to look at both to see which kind of row it is.

The loop has to undo that mixture. It checks the status and the warning for every row, then enters an if on c.status to check windowed and the device type for the successful rows. Inside that if, the expected type is D3DDEVTYPE_HAL when c.warning is S_OK and D3DDEVTYPE_REF otherwise. Every row that reaches this expression has a failing warning, so the hardware half of the conditional is never used. It suggests a case that the table does not contain.

The rows also carry a lot of repetition. Seven of the eight name GameAcceptDevice, and only "hardware refuses the desktop format" passes a different rule. Each script receives the whole vector of adapters, although seven rows work on exactly one adapter. The rows that alter the hardware device have to spell out a[0].devices[0] to reach it, and that path hides the one field that matters.

The same setup is also written in two places. Both the "nothing windowed" row and WindowedDeviceMayBeOnALaterAdapter loop over the devices and set Caps2 to 0. The comment that explains why this leaves nothing for a window stands only in the later test, so the table row gives no reason. Finally, every enumeration test assigns adapters.adapters and then calls Enumerate, and the file comment has to explain that this order matters.

I split the table by outcome. StatusWhenNoDeviceCanBeChosen holds the three failures, and WarningWhenTheChoiceFallsToTheReferenceDevice holds the five fallbacks. Each table then needs a single HRESULT column, and the constant one becomes a plain S_OK in the loop. The if disappears, and so does the conditional, because every fallback row simply expects D3DDEVTYPE_REF. I could keep one table and only shorten the rows, but the loop would still have to work out which kind of row it is looking at.

Enumerate takes the scripted adapters as its first argument and assigns them before it does anything else. This removes the ordering rule from the tests, because a call without adapters no longer compiles. The argument is a const reference to a vector, which suits both a braced list and a table member. The fixture's adapters member remains the installed source, since SetUp registers its address with SetAdapterSource, so I copy into it and do not replace it. The accept rule keeps its default of GameAcceptDevice and moves to second place.

For the failure cases I put the adapters into the row as data. An empty list stands for "no adapter", and a card whose modes are reduced to 640 by 480 stands for "only small modes". This needs no script, because the differences lie in the adapters as a whole and not in one device. "nothing windowed" uses FullScreenOnlyAdapter, a small function that builds a typical adapter and clears Caps2 on all of its devices. The later-adapter test uses the same function, and the explanation of Caps2 moves next to it.

For the fallback cases a script is still the clearest form, but it now receives the hardware device alone. TypicalAdapter puts the hardware device first and the reference device second, so the loop passes card.devices[0]. None of these scripts captures anything, so a plain function pointer is enough and the file no longer needs std::function for them. The include of functional gives way to vector, which the new signature names directly. The accept rule becomes the last member with GameAcceptDevice as its default, so only the row that differs mentions it.

"hardware gets no mode" shows that the meaning is kept. Today its script sets a[0].devices[0].depthFormats to an empty list, and the row expects S_OK and kAppErrHalNotCompatible. The loop then requires windowed to be true and evaluates the conditional to D3DDEVTYPE_REF. Under the new form the script sets hal.depthFormats to an empty list on the same device of a fresh card. The loop expects S_OK, kAppErrHalNotCompatible, a true windowed and D3DDEVTYPE_REF, which are the same four checks.

"nothing windowed" is the matching example on the failure side. Today Caps2 is cleared on every device of the only adapter, the row expects kAppErrNoWindowableDevices with a warning of S_OK, and the if is skipped. In the new test FullScreenOnlyAdapter("Card") gives the same adapter, and the loop checks the same two codes. I do not add a check on windowed there. The enumeration probably leaves it alone when it fails, but its declaration does not promise that, and this work is not meant to settle it.

Fresh state needs some care. A script changes its device in place, so the loop still builds a new TypicalAdapter("Card") for each row before calling it. The failure table does not have this problem, because its rows hold finished adapters and Enumerate only copies from them. Enumerate also still clears windowed before each enumeration, so a true value cannot come from an earlier row.

The split does have one small consequence. list belongs to the fixture, and each test gets its own fixture, so the fallback rows no longer run on a list that a failed row has used before. Rows within one test still share a list. ListDisplayDevices is declared to empty the list first, so no expectation should depend on that sequence. Anyone who selects the old test by name has to use the two new names.

The two tables should go on pinning down what the single one does: both codes for all eight cases, and windowed together with the reference device for the five fallbacks. The two tests outside the table keep their expectations and change only in how they hand over their adapters. The ordinary success with no warning on the hardware device does not need a row, because GameUsesMixedVertexProcessingOnTheWindowedHardwareDevice already expects S_OK for both codes. That is also why I drop the unused hardware branch instead of adding a row to reach it.

@@ -1,8 +1,8 @@
 /*
  * Runs the display device enumeration over scripted adapters and compares the chosen device and
- * the status codes, then checks the text that describes a device. An enumeration test fills
- * `adapters` first and calls Enumerate after that, since the enumeration reads the adapters as
- * they stand at the call. Enumerate builds the rules, works through a Direct3D object that lives
+ * the status codes, then checks the text that describes a device. An enumeration test passes its
+ * adapters to Enumerate, which installs them first, since the enumeration reads the adapters as
+ * they stand at the call. It then builds the rules, works through a Direct3D object that lives
  * for that call, and leaves its results in `list` and `windowed`, where the test reads them. The
  * text test needs none of this and is a plain table.
  */
@@ -10,19 +10,29 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
+#include <vector>
 
 #include "app/core/error_message.h"
 #include "tests/support/scripted_adapters_fixture.h"
 
 namespace {
 
+// With Caps2 at 0 a device does not report D3DCAPS2_CANRENDERWINDOWED, so this adapter has nothing
+// for a window.
+ScriptedAdapters::Adapter FullScreenOnlyAdapter(const char* description) {
+  ScriptedAdapters::Adapter a = TypicalAdapter(description);
+  for (auto& d : a.devices) d.caps.Caps2 = 0;
+  return a;
+}
+
 class EnumerateTest : public ScriptedAdaptersTest {
  protected:
-  // The accept rule is the one input a test can vary. A depth buffer is part of the rules in every
+  // A test varies the adapters and the accept rule. A depth buffer is part of the rules in every
   // call, which is why a device scripted without depth formats ends up with no mode.
-  EnumerationResult Enumerate(DeviceListRules::AcceptRule accept = GameAcceptDevice) {
+  EnumerationResult Enumerate(const std::vector<ScriptedAdapters::Adapter>& scripted,
+                              DeviceListRules::AcceptRule accept = GameAcceptDevice) {
+    adapters.adapters = scripted;
     DeviceListRules rules;
     rules.acceptDevice = accept;
     rules.useDepthBuffer = true;
@@ -39,8 +49,7 @@
 };
 
 TEST_F(EnumerateTest, GameUsesMixedVertexProcessingOnTheWindowedHardwareDevice) {
-  adapters.adapters = {TypicalAdapter("First"), TypicalAdapter("Second")};
-  EnumerationResult r = Enumerate();
+  EnumerationResult r = Enumerate({TypicalAdapter("First"), TypicalAdapter("Second")});
   EXPECT_EQ(r.status, S_OK);
   EXPECT_EQ(r.referenceWarning, S_OK);
   EXPECT_TRUE(windowed);
@@ -52,8 +61,27 @@
   EXPECT_EQ(list->adapters[0].devices[1].modes[0].behaviorFlags, D3DCREATE_SOFTWARE_VERTEXPROCESSING);
 }
 
-TEST_F(EnumerateTest, StatusAndReferenceWarningCodes) {
-  using Script = std::function<void(std::vector<ScriptedAdapters::Adapter>&)>;
+TEST_F(EnumerateTest, StatusWhenNoDeviceCanBeChosen) {
+  ScriptedAdapters::Adapter smallModes = TypicalAdapter("Card");
+  smallModes.modes = {Mode(640, 480, D3DFMT_X8R8G8B8)};
+  struct Case {
+    const char* name;
+    std::vector<ScriptedAdapters::Adapter> scripted;
+    HRESULT status;
+  } cases[] = {
+      {"no adapter", {}, kAppErrNoCompatibleDevices},
+      {"only small modes", {smallModes}, kAppErrNoCompatibleDevices},
+      {"nothing windowed", {FullScreenOnlyAdapter("Card")}, kAppErrNoWindowableDevices},
+  };
+  for (const Case& c : cases) {
+    EnumerationResult r = Enumerate(c.scripted);
+    EXPECT_EQ(r.status, c.status) << c.name;
+    EXPECT_EQ(r.referenceWarning, S_OK) << c.name;
+  }
+}
+
+// Each case rules out the hardware device alone.
+TEST_F(EnumerateTest, WarningWhenTheChoiceFallsToTheReferenceDevice) {
   // Refuses one format on the hardware device and leaves the rest to the game's own rule, so the
   // reference device can still take the desktop format.
   auto rejectDesktopOnHal = [](const D3DCAPS8& caps, DWORD flags, D3DFORMAT format) -> HRESULT {
@@ -62,52 +90,33 @@
   };
   struct Case {
     const char* name;
-    Script script;
-    DeviceListRules::AcceptRule accept;
-    HRESULT status, warning;
+    void (*script)(ScriptedAdapters::Device& hal);
+    HRESULT warning;
+    DeviceListRules::AcceptRule accept = GameAcceptDevice;
   } cases[] = {
-      {"no adapter", [](auto& a) { a.clear(); }, GameAcceptDevice, kAppErrNoCompatibleDevices, S_OK},
-      {"only small modes", [](auto& a) { a[0].modes = {Mode(640, 480, D3DFMT_X8R8G8B8)}; }, GameAcceptDevice,
-       kAppErrNoCompatibleDevices, S_OK},
-      {"nothing windowed",
-       [](auto& a) {
-         for (auto& d : a[0].devices) d.caps.Caps2 = 0;
-       },
-       GameAcceptDevice, kAppErrNoWindowableDevices, S_OK},
-      {"hardware takes no format", [](auto& a) { a[0].devices[0].fullScreenFormats = {}; }, GameAcceptDevice, S_OK,
-       kAppErrNoHardwareDevice},
-      {"hardware gets no mode", [](auto& a) { a[0].devices[0].depthFormats = {}; }, GameAcceptDevice, S_OK,
-       kAppErrHalNotCompatible},
-      {"hardware not windowed", [](auto& a) { a[0].devices[0].caps.Caps2 = 0; }, GameAcceptDevice, S_OK,
-       kAppErrNoWindowedHal},
-      {"hardware lacks the desktop format", [](auto& a) { a[0].devices[0].fullScreenFormats = {D3DFMT_R5G6B5}; },
-       GameAcceptDevice, S_OK, kAppErrNoDesktopHal},
-      {"hardware refuses the desktop format", [](auto&) {}, rejectDesktopOnHal, S_OK, kAppErrNoHalThisMode},
+      {"hardware takes no format", [](auto& hal) { hal.fullScreenFormats = {}; }, kAppErrNoHardwareDevice},
+      {"hardware gets no mode", [](auto& hal) { hal.depthFormats = {}; }, kAppErrHalNotCompatible},
+      {"hardware not windowed", [](auto& hal) { hal.caps.Caps2 = 0; }, kAppErrNoWindowedHal},
+      {"hardware lacks the desktop format", [](auto& hal) { hal.fullScreenFormats = {D3DFMT_R5G6B5}; },
+       kAppErrNoDesktopHal},
+      {"hardware refuses the desktop format", [](auto&) {}, kAppErrNoHalThisMode, rejectDesktopOnHal},
   };
   for (const Case& c : cases) {
-    // A script changes the adapter in place, so each row starts from a fresh one; `list` is shared
-    // by all rows.
-    adapters.adapters = {TypicalAdapter("Card")};
-    c.script(adapters.adapters);
-    EnumerationResult r = Enumerate(c.accept);
-    EXPECT_EQ(r.status, c.status) << c.name;
+    // A script changes the hardware device in place, so each row starts from a fresh adapter;
+    // `list` is shared by all rows.
+    ScriptedAdapters::Adapter card = TypicalAdapter("Card");
+    c.script(card.devices[0]);
+    EnumerationResult r = Enumerate({card}, c.accept);
+    EXPECT_EQ(r.status, S_OK) << c.name;
     EXPECT_EQ(r.referenceWarning, c.warning) << c.name;
-    if (c.status == S_OK) {
-      EXPECT_TRUE(windowed) << c.name;
-      // A warning means that the choice fell to the reference device instead of the hardware one,
-      // so the expected type follows from the warning column.
-      EXPECT_EQ(list->CurrentDevice().deviceType, c.warning == S_OK ? D3DDEVTYPE_HAL : D3DDEVTYPE_REF) << c.name;
-    }
+    EXPECT_TRUE(windowed) << c.name;
+    EXPECT_EQ(list->CurrentDevice().deviceType, D3DDEVTYPE_REF) << c.name;
   }
 }
 
 TEST_F(EnumerateTest, WindowedDeviceMayBeOnALaterAdapter) {
-  ScriptedAdapters::Adapter fullScreenOnly = TypicalAdapter("First");
-  // With Caps2 at 0 a device does not report D3DCAPS2_CANRENDERWINDOWED, so the first adapter has
-  // nothing for a window and the choice moves on to adapter 1.
-  for (auto& d : fullScreenOnly.devices) d.caps.Caps2 = 0;
-  adapters.adapters = {fullScreenOnly, TypicalAdapter("Second")};
-  EXPECT_EQ(Enumerate().status, S_OK);
+  // The first adapter has nothing for a window, so the choice moves on to adapter 1.
+  EXPECT_EQ(Enumerate({FullScreenOnlyAdapter("First"), TypicalAdapter("Second")}).status, S_OK);
   EXPECT_EQ(list->currentAdapter, 1u);
   EXPECT_EQ(list->CurrentDevice().deviceType, D3DDEVTYPE_HAL);
 }
